A translation made for one region, such as "pt_BR", can be in the list of offered languages, but it can never be chosen today. Someone who sets "pt_BR", or whose desktop asks for it, gets plain "pt" or German instead. Please let such translations be picked. The closest offered one should win, then the language without its region, then another region of the same language before a less preferred language or German. Loading should prefer the exact translation in whichever folder holds it, load only files named for the language, and report the code actually loaded. Plain language codes must be chosen as before.

The choice rests on `languageOf`, which keeps whatever stands before the first hyphen or underscore and puts it in lower case. `ChooseLanguage` passes both the setting and each desktop tag through it and then asks `offered.contains`. That works as long as the offered codes are bare languages like "en". An offered code that carries a region can never equal the output of `languageOf`, so it is offered and yet unreachable.

Take the setting "pt_BR" with "de", "en" and "pt_BR" offered. The present code reduces the setting to "pt", does not find it in the list and returns German, although the user typed exactly what is on offer. If "pt" is offered as well, the result is "pt", which is better but still ignores the closer translation. The desktop loop has the same flaw, because it applies the same reduction before it compares.

The fix has to compare the full tag first and widen it step by step. I want a small helper, `widened`, that turns "zh_Hant_TW" into "zh_Hant_TW", "zh_Hant" and "zh", cutting at the last underscore each time. This suits tags with a script as well as those with only a region. A second helper, `comparable`, puts tags in lower case with underscores, since desktop tags arrive as "pt-BR" while a setting may well read "pt_BR". Only the comparison uses that spelling.

The returned code has to be the one from the offered list, not the normalised one. `UseLanguage` builds the file name from it, and on a case-sensitive file system "velmora_pt_br.qm" is not "velmora_pt_BR.qm". So `bestOffered` returns the candidate as it stands in the list. For "pt_BR" it compares "pt_br" with the normalised candidates, finds the third one and returns "pt_BR". For lower-case bare codes the result is the same as today: "fr_CA" against a list with "fr" and no regional variant widens to "fr" and returns it.

One decision is less obvious: what "pt-PT" should give when the only Portuguese on offer is "pt_BR". Strict widening ends at "pt", finds nothing, and moves on to the next desktop language. I think a reader of Portuguese is better served by the Brazilian text than by German or by a language further down the list, so `bestOffered` makes a last pass that accepts any offered code with the same language. With the desktop list "pt-PT", "en-US" and "de", "en", "pt_BR" offered, the present code returns "en" and the new code returns "pt_BR". The cost is that "zh-TW" can get "zh_CN" when nothing closer is there, and I accept that. The pass runs after all the widened forms, so a plain "pt" in the list always comes before a foreign region.

The rule for settings stays: a setting that suits nothing on offer gives German at once, without trying the desktop's languages. Only the meaning of "suits" grows. An empty result from `bestOffered` stands for no match, which both branches check. The tag "C" normalises to "c" and matches nothing unless that code is offered, and a tag that starts with a separator still finds none of the usual codes, because `widened` never cuts at position zero. A setting with an encoding, such as "pt_BR.UTF-8", does not match "pt_BR" exactly, but it widens to "pt" and so does no worse than now.

Loading needs care too, once regional codes reach it. `QTranslator::load` has its own fallback: when "velmora_pt_BR" is missing it strips the name at underscores and dots and tries "velmora_pt", then even "velmora". Inside the folder loop this means that a first folder holding only the plain file beats a second folder holding the exact one. Worse, `state.Language` is then set to "pt_BR" although the plain Portuguese file is installed.

So I want to do the widening in `UseLanguage` itself, with the codes in the outer loop and the folders in the inner loop. The exact translation in any folder then comes before a wider one, and for the same code the first folder still wins. Before calling `load` I check that the full file name is readable, so that the built-in stripping has no chance to act. `state.Language` takes the code whose file was loaded. With "velmora_pt.qm" in the first folder and "velmora_pt_BR.qm" in the second, asking for "pt_BR" now installs the second file; with only the first file present it installs that and records "pt".

I considered passing different search delimiters to `load` instead, but that only switches off the fallback and still leaves the folder order to solve. Checking the file first is plainer to read. The side effect is that a file called just "velmora.qm" no longer stands in for every language, which is right, since it says nothing about which language it holds. A direct call with "en_GB" still finds the English file, and the recorded code becomes "en", which is more honest.

The callers I know of are unaffected. The application passes the result of `ChooseLanguage` straight to `UseLanguage`, and the tests ask for codes such as "en" and "de", which widen to themselves. The command line takes the offered list for its own `--language` option, and whether its check accepts a regional spelling still has to be checked there.

Tests should pin down the exact regional match from both "pt_BR" and "pt-BR", the returned spelling, the preference for plain "pt" over a foreign region, and "pt-PT" giving "pt_BR" when that is the only Portuguese. For loading, two temporary folders with the plain and the regional file would show that the exact one wins regardless of folder order, and that the recorded language is "pt" when only the plain file exists.

@@ -1,12 +1,15 @@
 /*
  * Chooses the window's language and installs its translation. ChooseLanguage decides on a code
- * from the setting or the desktop's list, and UseLanguage loads the matching file. One shared
- * Installed state holds the translator in use; while there is none, the language counts as German.
+ * from the setting or the desktop's list, and UseLanguage loads the matching file. A code may name
+ * a region, as "pt_BR" does; both look for the closest translation first and then for wider ones.
+ * One shared Installed state holds the translator in use; while there is none, the language counts
+ * as German.
  */
 #include "ui/language.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTranslator>
 
@@ -16,7 +19,8 @@
 
     struct Installed
     {
-        // Means something only while Translator is set.
+        // The code of the file that was loaded, which can be wider than the one asked for: "pt"
+        // for "pt_BR". Means something only while Translator is set.
         QString Language;
         // Owned by the application, so that it goes with it; none for German.
         QPointer<QTranslator> Translator;
@@ -32,6 +36,42 @@
     QString languageOf(const QString &tag)
     {
         return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    }
+
+    // "pt-BR", "pt_BR" and "pt_br" mean the same: the one spelling in which tags are compared.
+    QString comparable(const QString &tag)
+    {
+        return tag.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    }
+
+    // The code itself, then ever wider ones: "zh_Hant_TW", "zh_Hant", "zh". Never empty.
+    QStringList widened(const QString &code)
+    {
+        const QLatin1Char separator('_');
+        QStringList codes { code };
+        for (auto cut = code.lastIndexOf(separator); cut > 0;
+             cut = code.lastIndexOf(separator, cut - 1))
+            codes << code.left(cut);
+        return codes;
+    }
+
+    // The offered code that suits the tag best, spelled as it is offered, since the translation's
+    // file is named after it. Empty if none suits.
+    QString bestOffered(const QString &tag, const QStringList &offered)
+    {
+        const QStringList codes = widened(comparable(tag));
+        for (const QString &code : codes) {
+            for (const QString &candidate : offered) {
+                if (comparable(candidate) == code)
+                    return candidate;
+            }
+        }
+        // The same language as another region writes it is better than a different language.
+        for (const QString &candidate : offered) {
+            if (languageOf(candidate) == codes.last())
+                return candidate;
+        }
+        return QString();
     }
 
 } // namespace
@@ -57,14 +97,16 @@
 QString ChooseLanguage(
     const QString &setting, const QStringList &uiLanguages, const QStringList &offered)
 {
-    // A setting that is not offered gives German at once; the desktop's languages are not tried.
+    // A setting that nothing offered suits gives German at once; the desktop's languages are not
+    // tried.
     if (!setting.isEmpty()) {
-        const QString asked = languageOf(setting);
-        return offered.contains(asked) ? asked : QString::fromLatin1(kGerman);
+        const QString asked = bestOffered(setting, offered);
+        return asked.isEmpty() ? QString::fromLatin1(kGerman) : asked;
     }
     for (const QString &tag : uiLanguages) {
-        if (offered.contains(languageOf(tag)))
-            return languageOf(tag);
+        const QString found = bestOffered(tag, offered);
+        if (!found.isEmpty())
+            return found;
     }
     return QString::fromLatin1(kGerman);
 }
@@ -84,13 +126,19 @@
     if (language == QLatin1String(kGerman))
         return true;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    for (const QString &folder : folders) {
-        // The first folder that holds the translation wins.
-        if (translator->load(QStringLiteral("velmora_") + language, folder)) {
-            QCoreApplication::installTranslator(translator);
-            state.Translator = translator;
-            state.Language = language;
-            return true;
+    // The exact translation in any folder comes before a wider one; for the same code, the first
+    // folder that holds it wins.
+    const QStringList codes = widened(language);
+    for (const QString &code : codes) {
+        for (const QString &folder : folders) {
+            const QString file = QDir(folder).filePath(QStringLiteral("velmora_%1.qm").arg(code));
+            // Where the file is missing, load would take a wider one by itself and not say so.
+            if (QFileInfo(file).isReadable() && translator->load(file)) {
+                QCoreApplication::installTranslator(translator);
+                state.Translator = translator;
+                state.Language = code;
+                return true;
+            }
         }
     }
     delete translator;
